The property-list fuzz target is meant to show that no input makes the reader use unbounded memory, yet it accepts any value the reader returns, however far that value has expanded. PropertyList.h states limits on nesting depth, on values per document, and on characters and data bytes per document. A value that breaks one of them should stop the fuzz run with a message giving its measurements, both for the fuzzed input and for the documents written from it and read back.

The comment at the top of the target promises that any bytes give a value or an error without unbounded memory, but the code only enforces that indirectly. Once a value is read, it goes through integerOr, realOr and boolOr, and then writtenWeight decides whether it is written back. If the weight exceeds 1 << 19, which is 524288, the function returns 0. The largest expansions are therefore the ones that get the least scrutiny, and a reader whose budget stopped working would only be noticed if the process ran out of memory or time.

PropertyList.h gives exact numbers to check against. A document gets eight values per byte, at least 2^16 and at most kMaxValues, with dictionary keys included. It also gets eight characters or data bytes per byte, at least 1 MiB and at most 4 * kMaxBytes. Arrays and dictionaries nest no deeper than kMaxDepth, with the top value at depth 0. I want to measure the returned value by these rules and abort when any of the three is exceeded, because that turns the promise about memory into something a small input can violate visibly.

Reusing writtenWeight for this is tempting, since it already walks the whole value, but its sum answers a different question. It multiplies lines by indentation to estimate the cost of writing, so neither the number of values nor the length of a string can be recovered from it. The counting rules differ as well, so I prefer a separate walk that fills a small struct with values, units and depth. It costs a second traversal, which is acceptable because the limits bound its length.

The rule that needs care is the UID. The header says that a UID of a binary property list reads as the dictionary {"CF$UID": n}, so one object in the document turns into a dictionary, a key and a number. The reader probably charges it as one value, and counting three could abort on a legitimate document full of UIDs. I therefore count a dictionary of exactly that shape, with a number as its only value, as one value, and leave it out of the depth. In the same spirit, the characters of dictionary keys stay out of the text total, because the header says that keys count as values but does not say that their characters are charged. Both choices can only make the check more lenient.

Take a 100-byte document that a faulty reader expands to a flat array of 70000 booleans. writtenWeight gives 1 + 70000 * 2 = 140001, so today the value passes the weight test and is merely written and read back. With the new check it measures 70001 values against a limit of 65536, since 8 * 100 is below the floor, and the run aborts. If the same document gave one string of 2000000 characters, its weight would be 1 today, whereas the new check compares 2000000 with 1048576 and aborts.

The position of the check matters. It has to run before the writtenWeight test, otherwise the values that return early there would still escape it. The read-back loop needs it too: each written document is a document in its own right, with a budget that follows from its own size, and at present the loop only tests whether fromData returned something. I keep that value and measure it against written.size(). The existing abort for a document that cannot be read back stays as it is, message included.

I deliberately do not compare the value read back with the first one. Whether every string, date and real survives both formats exactly still has to be checked, and a wrong guess would make the target fail on correct behaviour. The limits, by contrast, are stated for any document. On failure the message should give the document size, the values, the characters and the depth, so that whoever looks at the crash can see which limit was passed.

@@ -1,10 +1,12 @@
 // Property lists come from files and peers: any bytes must give a value or an error, never a
-// crash, a hang or unbounded memory. A value read must also write back out and read again.
+// crash, a hang or unbounded memory. A value read must stay within the limits PropertyList.h
+// states for its document, and must also write back out and read again.
 #include "platform/PropertyList.h"
 
 #include <QByteArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,45 @@
     return weight;
 }
 
+// What a document expanded to, counted as PropertyList.h counts for its limits.
+struct Extent {
+    quint64 values = 0;  // dictionary keys included
+    quint64 units = 0;   // characters of strings and bytes of data, without the keys
+    int depth = 0;       // of the deepest array or dictionary
+};
+
+void measure(const QVariant& v, int depth, Extent& extent) {
+    ++extent.values;
+    if (v.typeId() == QMetaType::QVariantList) {
+        extent.depth = std::max(extent.depth, depth);
+        for (const QVariant& item : v.toList()) measure(item, depth + 1, extent);
+    } else if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        // A UID is a single value of a binary document, though it reads as a dictionary.
+        if (map.size() == 1 && map.firstKey() == QLatin1String("CF$UID") && PropertyList::isNumber(map.first())) return;
+        extent.depth = std::max(extent.depth, depth);
+        extent.values += static_cast<quint64>(map.size());
+        for (const QVariant& item : map) measure(item, depth + 1, extent);
+    } else if (v.typeId() == QMetaType::QString) {
+        extent.units += static_cast<quint64>(v.toString().size());
+    } else if (v.typeId() == QMetaType::QByteArray) {
+        extent.units += static_cast<quint64>(v.toByteArray().size());
+    }
+}
+
+// Aborts when a document of `size` bytes gave more than the reader may give for it.
+void requireWithinLimits(const QVariant& value, qsizetype size) {
+    Extent extent;
+    measure(value, 0, extent);
+    const quint64 earned = 8 * static_cast<quint64>(size);
+    const quint64 maxValues = std::clamp(earned, quint64{1} << 16, PropertyList::kMaxValues);
+    const quint64 maxUnits = std::clamp(earned, quint64{1} << 20, quint64{4} * PropertyList::kMaxBytes);
+    if (extent.values <= maxValues && extent.units <= maxUnits && extent.depth <= PropertyList::kMaxDepth) return;
+    std::fprintf(stderr, "%lld bytes read as %llu values, %llu characters or data bytes, depth %d\n",
+                 static_cast<long long>(size), extent.values, extent.units, extent.depth);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +83,8 @@
     (void)PropertyList::realOr(*value, 0.0);
     (void)PropertyList::boolOr(*value, false);
 
+    // Before the weight is looked at, which lets the largest values go.
+    requireWithinLimits(*value, bytes.size());
     if (writtenWeight(*value) > (quint64{1} << 19)) return 0;
     const QByteArray binary = PropertyList::toBinary(*value);
     const QByteArray xml = PropertyList::toXml(*value);
@@ -51,10 +94,12 @@
     for (const QByteArray& written : {binary, xml}) {
         if (written.size() > PropertyList::kMaxBytes) continue;
         QString again;
-        if (!PropertyList::fromData(written, &again)) {
+        const auto readBack = PropertyList::fromData(written, &again);
+        if (!readBack) {
             std::fprintf(stderr, "cannot read back what was written: %s\n", qPrintable(again));
             std::abort();
         }
+        requireWithinLimits(*readBack, written.size());
     }
     return 0;
 }
